Lines drawn on the recorded page with a dashed or dotted pen come out as one continuous stroke, so a reader of the command list cannot tell them from solid lines. We want the recording to show the pen's dash pattern and dash offset: one stroke per visible dash, with lengths measured in the recorded pen width and the pattern carried on around corners. Solid pens must record exactly what they do today. An extremely long outline that would break into an unreasonable number of pieces may stay continuous.

The stroke helper, Strich, maps its points through Abbilden, copies the pen colour, derives stiftBreite from the pen width and the scale, and appends a single Linienzug. The only pen style it distinguishes is Qt::NoPen, which returns early. Any other style falls through to the same code, so a dashed pen and a solid pen of equal colour and width leave identical entries in the list.

Take a line from (0, 0) to (20, 0) under the identity transform, with a pen of width 1 and the custom dash pattern {4, 2}. Today that records one Linienzug with the points (0, 0) and (20, 0) and stiftBreite 1. What should be recorded is four strokes on the same row: 0 to 4, 6 to 10, 12 to 16, and 18 to 20, where the last dash is cut short by the end of the line.

The obvious alternative is to store the pen style or the pattern in the command and let the consumer draw the dashes. Zeichenbefehl has no field for a line style, though, and the metafile writers turn its fields into records, so a new field would be useless until the struct and probably each writer learned about it. If I cut the line into dashes here, every consumer keeps receiving plain polylines with a colour and a width, which it already understands.

QPainterPathStroker also supports dash patterns, but it yields the outline of the stroked shape. Recording that would turn a line into filled areas and lose stiftBreite as a meaningful number. Walking along the polyline and collecting the points of each dash keeps the result a Linienzug, so I put that walk into a separate function, Stricheln, and have Strich loop over what it returns.

The cutting has to happen after the transform but before rounding to integers. If I cut already rounded points, the dash positions would inherit the rounding of the end points. So Strich uses m_transform.map(p) as a QPolygonF, Stricheln works in floating point, and each finished dash goes through toPolygon separately. For a solid pen this is the same mapping and the same rounding that Abbilden performs, so the recorded points do not change.

Qt expresses both the dash pattern and the dash offset in multiples of the pen width. I use the recorded stiftBreite as the unit instead of the unrounded product of width and scale. The dashes then stay in proportion to the line that is actually written, and because stiftBreite is at least 1, a zero-width pen still gets a sensible pattern. At scale 2 the example line becomes 40 units long with width 2, and its dashes run 0 to 8, 12 to 20, 24 to 32 and 36 to 40.

The pattern must continue across the vertices of a polyline, otherwise every short edge of a flattened curve would begin with a new dash and the curve would look solid. Stricheln therefore carries the current pattern entry and its remaining length from one edge to the next, and a dash that crosses a vertex keeps that vertex as an inner point. For a rectangle from (0, 0) to (10, 10) with the same width 1 pen, the closed outline is 40 units long and gives seven dashes. The fourth goes around the bottom-right corner through (10, 8), (10, 10) and (8, 10).

Separate strokes start the pattern afresh. Each element passed to drawLines is its own call to Strich, and drawPath outlines each subpath separately, so no state has to survive between calls. I note this in the comments there, because it becomes observable once dashes are recorded.

The offset decides where in the pattern a line begins. I reduce it modulo the pattern length, shift a negative remainder into the positive range, and skip the entries it has already consumed. With an offset of 5 the example line begins one unit into the gap, so its first dash runs from 1 to 5. A short line that lies wholly inside a gap records no stroke, which is what the pattern asks for.

Some inputs need care. A solid pen has an empty dashPattern, so the pattern length is zero and the polygon comes back whole; the same exit covers a polyline without length. Repeated points form edges of length zero, which must be skipped before anything is divided by the edge length. A dash entry of zero, as used for dots, still yields a stroke with two equal points, so such a line does not vanish from the list.

The remaining risk is quantity. A thin dashed line whose end lies far outside the page could produce a huge number of commands. I set the limit at 10000 repetitions of the pattern, which is 60000 units for the pattern {4, 2} at width 1, and leave longer outlines continuous as they are today. Writing the comparison so that a NaN fails it also sends non-finite lengths down that path. Clipping dashes to the page would be finer, but it would give dashed pens a rule that the stroke code does not apply to solid ones.

A test should pin down the four strokes of the example line, the same line at scale 2 and with offset 5, and the corner dash of the rectangle. It should also check that a solid pen still gives one Linienzug and that colour and stiftBreite are the same on each dash. Any existing check that counts strokes made with a dashed pen would see a higher number, so it is worth confirming that none depends on the old count. Cap style is still not recorded, so how far a writer extends the ends of a dash remains its own decision.

@@ -4,7 +4,8 @@
  * metrics and point-size conversions rely on, and it owns one SeitenaufzeichnungEngine. The engine
  * caches pen, brush and transform from updateState and maps every shape through that transform
  * into device units. It then appends Zeichenbefehl entries through Hinzufuegen: strokes, fills,
- * images, and text runs with per-character advances.
+ * images, and text runs with per-character advances. A Zeichenbefehl carries no line style, so the
+ * stroke of a dashed pen is cut into one command per dash.
  */
 #include "worksheet/seitenaufzeichnung.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QTextItem>
 #include <cmath>
+#include <vector>
 
 class SeitenaufzeichnungEngine final : public QPaintEngine {
 public:
@@ -33,6 +35,7 @@
         if (flaggen & DirtyTransform) m_transform = zustand.transform();
     }
 
+    // Every line is a stroke of its own, so a dash pattern starts afresh with each one.
     void drawLines(const QLineF* linien, int anzahl) override {
         for (int i = 0; i < anzahl; ++i)
             Strich(QPolygonF({linien[i].p1(), linien[i].p2()}));
@@ -77,7 +80,8 @@
     }
     void drawPath(const QPainterPath& pfad) override {
         // Curves are flattened into one polygon per subpath, and each is filled and outlined on
-        // its own.
+        // its own. A dash pattern runs on through the points of a subpath and starts afresh with
+        // the next one.
         for (const QPolygonF& teil : pfad.toSubpathPolygons())
             drawPolygon(teil.constData(), static_cast<int>(teil.size()), OddEvenMode);
     }
@@ -108,12 +112,16 @@
         if (m_stift.style() == Qt::NoPen || p.size() < 2) return;
         Zeichenbefehl b;
         b.art = Zeichenbefehl::Art::Linienzug;
-        b.punkte = Abbilden(p);
         b.farbe = m_stift.color();
         // The width is in device units and at least 1, so a zero-width pen still writes 1. A width
         // of 1.5 at scale 2 gives 3.
         b.stiftBreite = std::max(1, static_cast<int>(std::lround(m_stift.widthF() * Massstab())));
-        m_geraet.Hinzufuegen(std::move(b));
+        // The dashes are cut in device units before rounding. A solid pen gives the whole line
+        // back as a single piece.
+        for (const QPolygonF& strich : Stricheln(m_transform.map(p), b.stiftBreite)) {
+            b.punkte = strich.toPolygon();
+            m_geraet.Hinzufuegen(b);
+        }
     }
     void Fuellen(const QPolygonF& p) {
         if (m_pinsel.style() == Qt::NoBrush || p.size() < 3) return;
@@ -124,11 +132,70 @@
         m_geraet.Hinzufuegen(std::move(b));
     }
 
+    // Cuts a polyline in device units into the visible dashes of the pen. `einheit` is the length
+    // that 1 in the dash pattern stands for, which is the recorded pen width.
+    std::vector<QPolygonF> Stricheln(const QPolygonF& p, double einheit) const;
+
+    // A polyline that would repeat the pattern more often than this stays continuous, so a line
+    // running far off the page cannot flood the list.
+    static constexpr double MaxPerioden = 10000;
+
     Seitenaufzeichnung& m_geraet;
     QPen m_stift;
     QBrush m_pinsel;
     QTransform m_transform;
 };
+
+std::vector<QPolygonF> SeitenaufzeichnungEngine::Stricheln(const QPolygonF& p, double einheit) const {
+    // The pattern alternates between dash and gap, so even entries are dashes. It is empty for a
+    // solid pen.
+    const auto muster = m_stift.dashPattern();
+    double periode = 0;
+    for (const qreal m : muster)
+        periode += m * einheit;
+    double laenge = 0;
+    for (qsizetype i = 1; i < p.size(); ++i)
+        laenge += QLineF(p[i - 1], p[i]).length();
+    // The negated comparisons also catch NaN.
+    if (!(periode > 0) || !(laenge > 0) || !(laenge / periode <= MaxPerioden)) return {p};
+
+    // The dash offset says how much of the pattern is already used up at the first point.
+    double versatz = std::fmod(m_stift.dashOffset() * einheit, periode);
+    if (versatz < 0) versatz += periode;
+    qsizetype k = 0;
+    while (versatz > 0 && versatz >= muster[k] * einheit) {
+        versatz -= muster[k] * einheit;
+        k = (k + 1) % muster.size();
+    }
+    double rest = muster[k] * einheit - versatz;
+
+    std::vector<QPolygonF> striche;
+    QPolygonF strich;
+    if (k % 2 == 0) strich << p.first();
+    for (qsizetype i = 1; i < p.size(); ++i) {
+        const QLineF kante(p[i - 1], p[i]);
+        const double ende = kante.length();
+        if (!(ende > 0)) continue;
+        double stelle = 0;
+        // Each pass finishes one pattern entry on this edge. The point found there is the end of
+        // a dash or, after a gap, the start of the next one.
+        while (ende - stelle >= rest) {
+            stelle += rest;
+            strich << kante.pointAt(stelle / ende);
+            if (k % 2 == 0) {
+                striche.push_back(strich);
+                strich.clear();
+            }
+            k = (k + 1) % muster.size();
+            rest = muster[k] * einheit;
+        }
+        // What is left of the entry carries over to the next edge, so a dash can turn a corner.
+        rest -= ende - stelle;
+        if (k % 2 == 0 && stelle < ende) strich << kante.p2();
+    }
+    if (strich.size() > 1) striche.push_back(strich);
+    return striche;
+}
 
 void SeitenaufzeichnungEngine::drawTextItem(const QPointF& p, const QTextItem& stueck) {
     const QString text = stueck.text();
